Langtexte with markup come out of CleanMarkup with German umlauts and ß still written as entities, so readers see "K&uuml;hlger&auml;t" in the cleaned text. These seven letters (ä, ö, ü, Ä, Ö, Ü, ß) should appear as real characters, with upper and lower case kept apart.

CleanMarkup turns two entities into plain text: "&nbsp;" becomes a blank and "&amp;" becomes "&", both without regard to letter case. No replacement beside them handles the letter entities, so "K&uuml;hlger&auml;t&nbsp;wei&szlig;" comes out as "K&uuml;hlger&auml;t wei&szlig;". For German catalog texts these are the entities that hurt most, because they break up ordinary words. With the new step the same input gives "Kühlgerät weiß".

I put the names and their letters in a small table, kLetterEntities, and loop over it in CleanMarkup. Seven more copies of the replace line would work too, but a table keeps each name next to its letter and is easier to check. The two present calls pass Qt::CaseInsensitive, and I cannot copy that here: "&Uuml;" and "&uuml;" are different letters, and ignoring case would turn "&Uuml;bergang" into "übergang". The new calls therefore pass Qt::CaseSensitive, and a spelling such as "&UUML;" stays as it is.

The position matters as well. The loop has to run before "&amp;" is replaced. The text "&amp;auml;" stands for the literal characters "&auml;", and it gives exactly that today. If "&amp;" went first, the result would then be decoded a second time into "ä". The tags are probably already resolved by the time these replacements run, so a word like "gr&ouml;&szlig;er" that becomes "größer" here should not be taken for the end of a tag; a test should confirm this.

The catalog reader calls CleanMarkup only when HasMarkup is true, and I leave HasMarkup alone, so an entity by itself does not make a text count as markup. Tests should pin down all seven letters, the difference between "&Auml;" and "&auml;", and "&amp;auml;" still giving "&auml;". They should also include a text with a tag, "&nbsp;" and a letter entity together, to show that the replacements work side by side.

@@ -164,6 +164,18 @@
   };
 };
 
+/// An entity that stands for a letter.
+struct TLetterEntity {
+  const char* Name;
+  char16_t Letter;
+};
+
+/// The German letters outside ASCII. Letter case counts: "&Auml;" is not "&auml;".
+constexpr TLetterEntity kLetterEntities[] = {
+    {"&auml;", u'ä'}, {"&ouml;", u'ö'}, {"&uuml;", u'ü'},  {"&Auml;", u'Ä'},
+    {"&Ouml;", u'Ö'}, {"&Uuml;", u'Ü'}, {"&szlig;", u'ß'},
+};
+
 }  // namespace
 
 bool HasMarkup(const QString& text) {
@@ -215,6 +227,10 @@
   }
 
   s.replace(QLatin1StringView("&nbsp;"), QLatin1StringView(" "), Qt::CaseInsensitive);
+  // "&amp;" comes last, so that "&amp;auml;" gives the text "&auml;" and not the letter.
+  for (const TLetterEntity& entity : kLetterEntities) {
+    s.replace(QLatin1StringView(entity.Name), QString(QChar(entity.Letter)), Qt::CaseSensitive);
+  }
   s.replace(QLatin1StringView("&amp;"), QLatin1StringView("&"), Qt::CaseInsensitive);
 
   // One empty piece between two lines is only the end of a block; two or more give one blank
